The mesh material description tests barely check that passes and stages are independent. The shader checks use a single pass, and the coordinate checks never ask about a stage that received no array, or about the other stages after a ninth array is refused. A mix-up between passes or stages could therefore go unnoticed. Please cover shaders, textures, materials and coordinate sources in a second pass or stage. Also cover changing the number of passes in use: stored values survive it, counts outside 0 to 4 are refused, and the need for normals follows it. The existing checks stay as strict as they are.

A mesh material description holds its values per pass, and for textures and coordinate sources per stage as well. The most likely mistake in such a class is an index that is dropped or swapped, so that two slots turn out to be one. The present shader case cannot catch this. It calls Reset(3, 3, 1) and works with pass 0 throughout, so an implementation that ignored the pass argument would satisfy its checks.

The coordinate case is better, because it asks for the sources of (0, 0), (1, 1) and (0, 1). It does not ask about (1, 0) at that point, although that is the one stage still without an array. If storing a source also wrote to a neighbouring stage, those three expectations could still hold. Expecting -1 for (1, 0) there closes that hole with one line, because -1 is the answer for a stage without a source.

The refusal of the ninth coordinate array has a similar gap. The present lines confirm that (1, 0) keeps source 7 and that exactly one report is made. They say nothing about the other three stages, and a full table is just the situation in which a careless fallback might touch them. I repeat the expected sources 0, 0 and 1 for (0, 0), (1, 1) and (0, 1) right after the refused call. These are valid queries, so the report count of 1 that is checked next is not disturbed.

For shaders I give the description two passes instead of one and continue the case after its last check. By then pass 0 has a per-polygon array with 0x77 at polygon 1 and word 0 at polygon 0. Pass 1 first has to answer 0, then it gets the single shader 0x55. From there on, pass 1 must answer 0x55 for polygon 2, while pass 0 still answers 0x77 for polygon 1.

Those values show what the present lines miss. Suppose Get_Shader ignored its pass argument and always read pass 0. The present checks would all pass, since they only want pass 0. With the new lines, Get_Shader(2, 1) would read the pass 0 array and give 0 where 0x55 is expected, so the test fails at the right place. Has_Shader_Array must also be true for pass 0 and false for pass 1, which shows that one pass can hold an array while the other holds a single value.

Textures have two indices to confuse, so they get a case of their own together with the vertex materials. The base texture is the single texture of pass 0, stage 0, the detail texture is the single one of pass 0, stage 1, and in pass 1, stage 0 only polygon 1 gets the detail texture. Polygon 0 of that array and all of pass 1, stage 1 must stay null. This layout is asymmetric on purpose: swapping pass and stage, or dropping either, changes at least one of the expected answers.

The materials follow the same pattern with one index fewer. Pass 0 has a single material, so any vertex gives it, and pass 1 has a material only at vertex 2. I do not set a single material in pass 1 beforehand. What a fresh array holds after a single value is a separate question, and this case should not rest on it. Vertex 0 of pass 1 is then null either way.

The same case takes a copy, because a copy has to carry every slot across and not just the first one. I read back the detail texture from stage 1 and the second material from pass 1. Then I clear stage 1 in the copy and check that the source description still has its detail texture. The objects are reference counted, so detail must stand at 3 before the copy exists: one reference for the test, one for the single slot and one for the array element. After the inner scope ends, all four objects must be back at 1.

The number of passes in use can be changed without a Reset, and the class promises that Set_Pass_Count changes that number and nothing else. I pin this with a shader in pass 1 of a two-pass description. The count goes down to 1 and back up to 2, after which the shader must still be 0x55 and the polygon and vertex counts must still be 2 and 3. An implementation that cleared the pass when it went out of use would answer 0 instead.

I read the shader back only after the pass is in use again. Reading it while the count is 1 would also check whether a getter accepts a pass beyond the count. It probably does, since the range of a pass argument appears to be fixed at four, but that is a different rule and I do not want this case to depend on it. The round trip is what a caller of Set_Pass_Count actually relies on.

The limits belong in the same case. Counts of 0 and 4 are the two ends of the allowed range, so both must be taken without a report. Counts of 5 and -1 lie just outside, so each must be reported and the count must stay at 4. Checking for zero reports before the two refused calls keeps the later total of 2 meaningful, because it cannot hide a complaint about a legal value.

The check on normals is the natural place to show that the pass count has an effect. Its last present step puts the shiny material at vertex 3 of pass 1 and expects normals to be needed. Setting the count to 1 leaves pass 0 alone in use, and that pass holds only the plain material, so the answer must become false. Setting it back to 2 must give true again. A search that walked all stored passes regardless of the count would still answer true in the middle step.

I considered one large table-driven test over every pass and stage, but a failure there would say less about which rule broke, and the cases already have a readable step-by-step style. Extending the coordinate, shader and normals cases keeps each new expectation next to the setup it needs, and only the texture and pass-count checks need cases of their own. The opening comment should also mention the independent passes and stages and the number of passes in use, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Mesh material description: shared coordinate arrays, single and per-element materials, textures
-// and shaders, copies, and the checks on passes, stages and element indices.
+// and shaders, passes and stages independent of each other, copies, the number of passes in use, and
+// the checks on passes, stages and element indices.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   EXPECT_EQ(d.Get_UV_Source(0, 0), 0);
   EXPECT_EQ(d.Get_UV_Source(1, 1), 0);  // equal coordinates: the same array
   EXPECT_EQ(d.Get_UV_Source(0, 1), 1);
+  EXPECT_EQ(d.Get_UV_Source(1, 0), -1);  // the one stage without an array so far
   EXPECT_EQ(d.Get_UV_Array(1)[1].y, 1.0f);
   EXPECT_FALSE(d.Is_Empty());
 
@@ -35,13 +37,16 @@
   ReportCapture reports;
   d.Add_UV_Array(1, 0, ninth.data(), 3);
   EXPECT_EQ(d.Get_UV_Source(1, 0), 7);
+  EXPECT_EQ(d.Get_UV_Source(0, 0), 0);  // nor are the other stages touched
+  EXPECT_EQ(d.Get_UV_Source(1, 1), 0);
+  EXPECT_EQ(d.Get_UV_Source(0, 1), 1);
   EXPECT_EQ(reports.Count(), 1u);
   EXPECT_EQ(d.Get_UV_Array(8), nullptr);  // no ninth slot
 }
 
 TEST(MeshMaterialDesc, ShadersSingleOrPerPolygon) {
   MeshMaterialDescClass d;
-  d.Reset(3, 3, 1);
+  d.Reset(3, 3, 2);
   EXPECT_EQ(d.Get_Shader(0).Get_Bits(), 0u);
   d.Set_Single_Shader(ShaderClass(0x1234), 0);
   EXPECT_EQ(d.Get_Shader(2).Get_Bits(), 0x1234u);
@@ -49,6 +54,14 @@
   EXPECT_EQ(d.Get_Shader(1).Get_Bits(), 0x77u);
   EXPECT_EQ(d.Get_Shader(0).Get_Bits(), 0u);  // the array starts with every word 0
   EXPECT_TRUE(d.Is_Empty());                  // shaders are not looked at
+
+  // The second pass has a single shader of its own beside the first pass's array.
+  EXPECT_EQ(d.Get_Shader(1, 1).Get_Bits(), 0u);
+  d.Set_Single_Shader(ShaderClass(0x55), 1);
+  EXPECT_EQ(d.Get_Shader(2, 1).Get_Bits(), 0x55u);
+  EXPECT_EQ(d.Get_Shader(1, 0).Get_Bits(), 0x77u);
+  EXPECT_TRUE(d.Has_Shader_Array(0));
+  EXPECT_FALSE(d.Has_Shader_Array(1));
 }
 
 TEST(MeshMaterialDesc, ReferencesCopiesAndReset) {
@@ -91,6 +104,72 @@
   tex->Release_Ref();
 }
 
+TEST(MeshMaterialDesc, PassesAndStagesKeepTheirOwnValues) {
+  auto* first = new VertexMaterialClass;
+  auto* second = new VertexMaterialClass;
+  auto* base = new TextureClass("rock.tga", "rock.tga", 0);
+  auto* detail = new TextureClass("moss.tga", "moss.tga", 0);
+  {
+    MeshMaterialDescClass d;
+    d.Reset(2, 3, 2);
+    d.Set_Single_Texture(base, 0, 0);
+    d.Set_Single_Texture(detail, 0, 1);
+    d.Set_Texture(1, detail, 1, 0);
+    EXPECT_EQ(d.Peek_Texture(1, 0, 0), base);
+    EXPECT_EQ(d.Peek_Texture(1, 0, 1), detail);
+    EXPECT_EQ(d.Peek_Texture(1, 1, 0), detail);
+    EXPECT_EQ(d.Peek_Texture(0, 1, 0), nullptr);  // only polygon 1 was given one
+    EXPECT_EQ(d.Peek_Texture(1, 1, 1), nullptr);
+    EXPECT_FALSE(d.Has_Texture_Array(0, 1));
+    EXPECT_TRUE(d.Has_Texture_Array(1, 0));
+    EXPECT_EQ(detail->Num_Refs(), 3);
+
+    d.Set_Single_Material(first, 0);
+    d.Set_Material(2, second, 1);
+    EXPECT_EQ(d.Peek_Material(2, 0), first);
+    EXPECT_EQ(d.Peek_Material(2, 1), second);
+    EXPECT_EQ(d.Peek_Material(0, 1), nullptr);
+    EXPECT_FALSE(d.Has_Material_Array(0));
+    EXPECT_TRUE(d.Has_Material_Array(1));
+
+    MeshMaterialDescClass copy(d);
+    EXPECT_EQ(copy.Peek_Texture(1, 0, 1), detail);
+    EXPECT_EQ(copy.Peek_Material(2, 1), second);
+    copy.Set_Single_Texture(nullptr, 0, 1);
+    EXPECT_EQ(d.Peek_Texture(1, 0, 1), detail);
+  }
+  EXPECT_EQ(first->Num_Refs(), 1);
+  EXPECT_EQ(second->Num_Refs(), 1);
+  EXPECT_EQ(base->Num_Refs(), 1);
+  EXPECT_EQ(detail->Num_Refs(), 1);
+  first->Release_Ref();
+  second->Release_Ref();
+  base->Release_Ref();
+  detail->Release_Ref();
+}
+
+TEST(MeshMaterialDesc, PassCountChangesNothingElse) {
+  MeshMaterialDescClass d;
+  d.Reset(2, 3, 2);
+  d.Set_Single_Shader(ShaderClass(0x55), 1);
+  d.Set_Pass_Count(1);
+  EXPECT_EQ(d.Get_Pass_Count(), 1);
+  d.Set_Pass_Count(2);
+  EXPECT_EQ(d.Get_Shader(0, 1).Get_Bits(), 0x55u);  // kept while the pass was out of use
+  EXPECT_EQ(d.Get_Polygon_Count(), 2);
+  EXPECT_EQ(d.Get_Vertex_Count(), 3);
+
+  ReportCapture reports;
+  d.Set_Pass_Count(0);
+  EXPECT_EQ(d.Get_Pass_Count(), 0);
+  d.Set_Pass_Count(4);
+  EXPECT_EQ(reports.Count(), 0u);
+  d.Set_Pass_Count(5);
+  d.Set_Pass_Count(-1);
+  EXPECT_EQ(d.Get_Pass_Count(), 4);
+  EXPECT_EQ(reports.Count(), 2u);
+}
+
 TEST(MeshMaterialDesc, ArgumentsOutsideTheirRangesAreRefused) {
   MeshMaterialDescClass d;
   d.Reset(2, 2, 1);
@@ -126,6 +205,10 @@
     EXPECT_FALSE(d.Needs_Normals());
     d.Set_Material(3, shiny, 1);  // per vertex, last in the array
     EXPECT_TRUE(d.Needs_Normals());
+    d.Set_Pass_Count(1);  // leaves pass 0, which holds only the plain material
+    EXPECT_FALSE(d.Needs_Normals());
+    d.Set_Pass_Count(2);
+    EXPECT_TRUE(d.Needs_Normals());
   }
   plain->Release_Ref();
   shiny->Release_Ref();
